Exporting a picture as JPEG compresses the whole picture into memory, copies the compressed bytes once more, and touches the target file only after that. An export to a folder, a device or a full disk therefore does all the encoding work before it fails, and a large picture holds its JPEG in memory twice. We want the JPEG to reach the disk while it is being compressed. A target that cannot be opened should be refused before encoding starts, and a failed write should stop the encoding. Error numbers, failure reasons and the whole-or-nothing file must stay as they are.

Today `ijlWrite` works in three separate steps. `encode` has libjpeg compress into a buffer through `jpeg_mem_dest`, the result is copied into a `QByteArray` named `jpeg`, and that array goes to `replaceWholeFile`. The file system is first consulted in the third step, when all the compression work is already done.

That order has two costs. The first is memory: `buffer` is freed only after `jpeg` has been built from it, so for a moment both hold the complete JPEG. The second is wasted time: a path that can never be written, such as a folder, is discovered only after the whole picture has been encoded. An export of a large drawing at high quality feels both costs most.

The means for something better already exist. Besides `replaceWholeFile`, `platform/filecontents.h` declares `WholeFileWriter`, which takes a file a part at a time and moves the new file over the target at `commit`. Its contract says that a folder or a target that is no regular file is refused when the writer is made. It also says that the new file goes without a trace when the writer is destroyed without a commit. That is the behaviour this export needs, so I do not have to invent any file handling.

On the libjpeg side, the matching mechanism is a destination manager: a `jpeg_destination_mgr` with three hooks that libjpeg calls at the start, whenever its output buffer is full, and at the end. I put one in a `FileDestination` struct together with a pointer to the writer and a fixed chunk of 16 KiB. The libjpeg record comes first in the struct, so the hooks can cast `info->dest` to the whole struct, just as `onError` already does with `ErrorManager`.

I considered a smaller step, which is to create the writer first but keep `jpeg_mem_dest`. That would refuse a folder early, but it would keep the complete JPEG in memory and would not notice a full disk until the encoding is over. I also considered `jpeg_stdio_dest` with a `FILE` pointer, but that writes to a file of its own and would lose the rename and the failure texts that the writer provides. The custom destination costs a few short functions and solves both problems.

A failed write needs care, because libjpeg has no notion of the writer's error. The hook for a full chunk could return `FALSE`, but libjpeg reads that as a request to suspend and try again later, which is wrong here. Instead `writeChunk` calls `onError`, so a failed write leaves the encoder by the same long jump as a fatal libjpeg error. `encode` then destroys the compressor and returns false, as it does now.

That jump must not skip any destructor. The writer is created in `ijlWrite`, outside the frames that the jump abandons, so it is still destroyed normally. `FileDestination` holds only plain data, and the `QByteArrayView` passed to `write` is a pointer and a length. By the time `onError` runs, `write` has already returned, so nothing inside the writer is cut short.

Since `encode` now returns false for two different reasons, `ijlWrite` has to tell them apart. `writer.failure()` does that: it is empty while all goes well. If the encoding fails and the writer has no failure, the result is `IjlEncoderFailed`. Otherwise control reaches `commit`, which by its contract returns the reason for anything that failed before it. The existing branch then stores that reason in `fileFailure` and returns `IjlFileFailed`.

Take a picture whose JPEG comes to 40000 bytes. Under the present lines, `buffer` holds 40000 bytes and `jpeg` holds another 40000 before `replaceWholeFile` starts. Under the new lines the full-chunk hook passes 16384 bytes to the writer twice. At the end `free_in_buffer` is 9152, so the last hook passes the remaining 7232 bytes. The bytes and their order are the same, because the compression settings are untouched, and this code's own output memory stays at one chunk.

Now take a `jpegFile` that names an existing folder. At present the complete picture is compressed, `replaceWholeFile` fails, and the caller gets `IjlFileFailed`. With the new lines the writer already has a failure after its construction, so `encode` is not called at all. `commit` hands back the reason, and the caller still gets `IjlFileFailed` with `fileFailure` filled. The reason text is probably identical, since both functions belong to the same writing scheme, but that is worth confirming when I run the tests.

Two details of the hooks are easy to get wrong. When libjpeg reports a full buffer, the whole chunk must be written whatever `free_in_buffer` says, so `onChunkFull` passes `ChunkSize` and does no subtraction. At the end it is the other way round, and only the used part counts. If the JPEG ends exactly on a chunk boundary, that last part is 0 bytes long, and the writer simply gets an empty view, which should succeed because `write` returns false only once something has failed.

Replacement of the target keeps its guarantee. The new file lives beside the target while the rows are compressed, which is longer than before, but the target changes only at `commit`, and that succeeds only when nothing has failed before it. When libjpeg fails, `ijlWrite` returns without a commit, and the writer's destructor removes the unfinished file. If the process is killed halfway, the next write into that folder clears the leftover, as the writer's contract describes.

Callers need no change. The picture export in `clsDIBSection.cpp` compares the result of `ijlWrite` with `IjlOk` and then calls `ijlFree`, and neither the signatures nor the error numbers move. Inside the file, the opening comment and the comment above `encode` both speak of a JPEG built in memory, so they have to describe the new route. `std::free` also goes away, and with it the need for `<cstdlib>`, while `std::size_t` calls for `<cstddef>`.

A test should pin down a picture whose JPEG is larger than 16384 bytes, decoded and compared with the source, because smaller ones never reach the full-chunk hook. Noise at quality 100 without subsampling gets there with a modest size. A second test should export onto a folder and expect `IjlFileFailed`, a reason in `fileFailure` and no extra file left beside the folder. The full disk is hard to provoke in a unit test, so I would check that path by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Implements the JPEG calls over libjpeg: ijlWrite checks the record filled after ijlInit, turns
- * it into a Job, has encode compress the rows into memory and writes the bytes with
- * replaceWholeFile. ijlWrite and ijlFree refuse a record that has not been through ijlInit, and a
- * libjpeg failure returns into encode by a long jump.
+ * it into a Job and has encode compress the rows into a WholeFileWriter, chunk by chunk; the new
+ * file takes the target's place once the JPEG is complete. ijlWrite and ijlFree refuse a record
+ * that has not been through ijlInit, and a libjpeg failure or a failed write returns into encode
+ * by a long jump.
  */
 #include "platform/ijl.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -21,6 +22,9 @@
 
 // The largest side libjpeg accepts; larger pictures are refused before any encoding starts.
 constexpr int MaxJpegSide = 65500;
+
+// The compressed bytes go to the file in chunks of this many bytes.
+constexpr std::size_t ChunkSize = 16 * 1024;
 
 // The libjpeg error record comes first so that onError can cast libjpeg's pointer to the whole
 // struct and reach the jump buffer.
@@ -37,6 +41,53 @@
 }
 
 void onMessage(j_common_ptr) {}
+
+// Where libjpeg puts the compressed bytes: it fills the chunk, and the hooks below pass the chunk
+// on to the writer. The libjpeg record comes first so that they can cast info->dest to the whole
+// struct.
+struct FileDestination {
+    jpeg_destination_mgr base;
+    WholeFileWriter *writer;
+    JOCTET chunk[ChunkSize];
+};
+
+FileDestination *destinationOf(j_compress_ptr info)
+{
+    return reinterpret_cast<FileDestination *>(info->dest);
+}
+
+// Offers libjpeg the whole chunk to fill; jpeg_start_compress calls this first.
+void resetChunk(j_compress_ptr info)
+{
+    FileDestination *destination = destinationOf(info);
+    destination->base.next_output_byte = destination->chunk;
+    destination->base.free_in_buffer = ChunkSize;
+}
+
+// Passes the first `size` bytes of the chunk to the writer. A failed write ends the encoding by
+// the same jump as a libjpeg error; the writer keeps the reason.
+void writeChunk(j_compress_ptr info, std::size_t size)
+{
+    FileDestination *destination = destinationOf(info);
+    const char *bytes = reinterpret_cast<const char *>(destination->chunk);
+    if (!destination->writer->write(QByteArrayView(bytes, qsizetype(size))))
+        onError(reinterpret_cast<j_common_ptr>(info));
+}
+
+// libjpeg calls this when the chunk is full. The whole chunk counts then, whatever
+// free_in_buffer says.
+boolean onChunkFull(j_compress_ptr info)
+{
+    writeChunk(info, ChunkSize);
+    resetChunk(info);
+    return TRUE;
+}
+
+// jpeg_finish_compress calls this at the end, with the rest of the JPEG in the chunk.
+void onLastChunk(j_compress_ptr info)
+{
+    writeChunk(info, ChunkSize - info->dest->free_in_buffer);
+}
 
 struct Job {
     const unsigned char *bytes;
@@ -50,9 +101,9 @@
     int vSampling;
 };
 
-// Encodes into a buffer that libjpeg allocates; the caller frees *out.
-// Nothing between setjmp and the jump needs a destructor.
-bool encode(const Job &job, unsigned char **out, unsigned long *outSize)
+// Encodes into the writer, which the caller commits; false when libjpeg or a write failed.
+// Nothing between setjmp and the jump needs a destructor: the writer belongs to the caller.
+bool encode(const Job &job, WholeFileWriter &writer)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -64,7 +115,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, outSize);
+    FileDestination destination;
+    destination.base.init_destination = resetChunk;
+    destination.base.empty_output_buffer = onChunkFull;
+    destination.base.term_destination = onLastChunk;
+    destination.writer = &writer;
+    info.dest = &destination.base;
     info.image_width = JDIMENSION(job.width);
     info.image_height = JDIMENSION(job.height);
     info.input_components = 3;
@@ -150,17 +206,15 @@
     default: return IjlUnsupported;
     }
 
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    const bool encoded = encode(job, &buffer, &size);
-    // The bytes are copied out before the buffer is freed, which happens on failure too.
-    const QByteArray jpeg =
-        encoded ? QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size)) : QByteArray();
-    std::free(buffer);
-    if (!encoded)
+    // A target that cannot be written, such as a folder, fails here, before any row is compressed.
+    WholeFileWriter writer(p.jpegFile);
+    const bool encoded = writer.failure().isEmpty() && encode(job, writer);
+    // Without a failure of the writer it was libjpeg that failed; the writer then removes its
+    // unfinished file. A failure of the writer comes back from commit below.
+    if (!encoded && writer.failure().isEmpty())
         return IjlEncoderFailed;
 
-    if (const std::optional<QString> failure = replaceWholeFile(p.jpegFile, jpeg)) {
+    if (const std::optional<QString> failure = writer.commit()) {
         properties->fileFailure = *failure;
         return IjlFileFailed;
     }
